A radio button with the BS_FLAT style asks for a two-dimensional look, but the skin paints its circle with the same sunken shading as any other radio button, so the style has no effect on the circle. Radio buttons with BS_FLAT should get a plain circle whose outline is one colour all the way round, and which still shows the highlighted and disabled states. Radio buttons without the style, and push-like ones, must look exactly as they do today. Dialogs that ask for flat controls should get them.

DrawControl reads the window style once and uses it to send BS_PUSHLIKE buttons to the push button painter and, through BS_LEFTTEXT, to choose the side of the circle. It then picks four system colours, one for each arc, from two facts only: whether IsHighlighted() is true and, if not, whether the window is enabled. BS_FLAT is never tested, so a flat radio button gets the colours of a shaded one.

The shading comes entirely from the colours. In all three states the outer upper-left arc is SHADOW, while the outer lower-right arc is WINDOW or HIGHLIGHT, and that contrast makes the circle look sunken. A flat circle therefore needs no new geometry: if the two outer arcs share one colour and the two inner arcs share another, the same pixel lists give a plain ring. Leaving the circle unpainted for BS_FLAT would be shorter, but the button would then lose the skin's highlight, and its look would depend on whatever the control drew.

Two looks with three states each make six colour sets. Choosing among them inside the existing branches would need a second test of the style in every branch. I prefer to name the two looks as constant tables, CircleScheme values with normal, lit and disabled members, and to let DrawControl pick one table from the style. The state test then keeps its shape and its order, so a highlighted button still skips the IsWindowEnabled call. The shared drawing header already names its ring schemes in the same way, but those describe rectangular rings, so the circle tables belong next to CircleColours. With the colours moved out of DrawControl, its using directive for Sys has no purpose left and goes too.

For the flat colours I stay close to the shaded ones. The normal flat circle has a SHADOW outline and WINDOW inside it, and the disabled one keeps the SHADOW outline with FACE inside, which matches the inner arcs of the shaded disabled circle. The highlighted state needs more thought. The shaded look darkens the inner upper-left arc to DKSHADOW, which on a flat circle would bring back a shaded side. Darkening the whole outline to DKSHADOW instead keeps the ring even and still makes the highlight clear.

Take an enabled button with BS_FLAT that is not highlighted. In the order outer upper-left, inner upper-left, inner lower-right, outer lower-right, the present code gives SHADOW, WINDOW, FACE, WINDOW, and the new code gives SHADOW, WINDOW, WINDOW, SHADOW. When the same button is highlighted, SHADOW, DKSHADOW, FACE, WINDOW becomes DKSHADOW, WINDOW, WINDOW, DKSHADOW. Without BS_FLAT both cases keep their present values, because the shaded table holds the same three colour sets.

The style bits combine safely. A button with both BS_PUSHLIKE and BS_FLAT still returns early through CSkinnedPushButton::DrawControl, so the new choice does not reach it. BS_LEFTTEXT only affects x, so a flat circle on the right takes the same colours as one on the left. Since the style is read at each paint, a button that gains or loses BS_FLAT at run time changes its look at its next repaint; this painter does not trigger that repaint itself.

A test should paint a flat button in the normal, highlighted and disabled states and compare one pixel from each arc with the expected system colour. The highlighted case should check that both outer arcs are DKSHADOW, since that is where the flat look departs most from the shaded one. It is also worth pinning down the three shaded states without BS_FLAT, and a push-like button with BS_FLAT, to show that neither changes.

@@ -1,5 +1,6 @@
 // The radio button painter: the circle's four arcs plotted pixel by pixel in the
-// state's colours; push-like radio buttons are painted as push buttons.
+// state's colours, shaded as if sunken or, with BS_FLAT, as a plain outline;
+// push-like radio buttons are painted as push buttons.
 #include "skin/skinned_radio_button.h"
 
 #include "skin/drawing.h"
@@ -27,6 +28,25 @@
     int outerUpperLeft, innerUpperLeft, innerLowerRight, outerLowerRight;
 };
 
+// The colours of one look of the circle, by the button's state.
+struct CircleScheme {
+    CircleColours normal, lit, disabled;
+};
+
+// The ordinary look: dark above and light below, so the circle seems sunken.
+constexpr CircleScheme kShadedCircle{
+    {Sys::SHADOW, Sys::WINDOW, Sys::FACE, Sys::WINDOW},
+    {Sys::SHADOW, Sys::DKSHADOW, Sys::FACE, Sys::WINDOW},
+    {Sys::SHADOW, Sys::FACE, Sys::FACE, Sys::HIGHLIGHT},
+};
+
+// The BS_FLAT look: an outline of one colour, darker while highlighted.
+constexpr CircleScheme kFlatCircle{
+    {Sys::SHADOW, Sys::WINDOW, Sys::WINDOW, Sys::SHADOW},
+    {Sys::DKSHADOW, Sys::WINDOW, Sys::WINDOW, Sys::DKSHADOW},
+    {Sys::SHADOW, Sys::FACE, Sys::FACE, Sys::SHADOW},
+};
+
 }  // namespace
 
 void CSkinnedRadioButton::PlotPixels(const Offset* list, int index, HDC dc, int x, int y) {
@@ -36,7 +56,6 @@
 }
 
 void CSkinnedRadioButton::DrawControl(HDC dc, RECT& rect) {
-    using namespace Sys;
     const LONG style = ::GetWindowLongA(window, GWL_STYLE);
     if (style & BS_PUSHLIKE) {
         CSkinnedPushButton::DrawControl(dc, rect);
@@ -46,11 +65,12 @@
     const int x = (style & BS_LEFTTEXT) ? rect.right - 12 : rect.left + 1;
     const int y = MarkTop(style, rect);
 
-    CircleColours c{SHADOW, WINDOW, FACE, WINDOW};
+    const CircleScheme& scheme = (style & BS_FLAT) ? kFlatCircle : kShadedCircle;
+    CircleColours c = scheme.normal;
     if (IsHighlighted()) {
-        c = {SHADOW, DKSHADOW, FACE, WINDOW};
+        c = scheme.lit;
     } else if (!::IsWindowEnabled(window)) {
-        c = {SHADOW, FACE, FACE, HIGHLIGHT};
+        c = scheme.disabled;
     }
     PlotPixels(kOuterUpperLeft, c.outerUpperLeft, dc, x, y);
     PlotPixels(kInnerUpperLeft, c.innerUpperLeft, dc, x, y);
